In a text frame with encoding 1, text that has no byte-order mark is always read as little-endian. A title that another program stored as big-endian, mostly in Latin characters, therefore comes out as unrelated ideographs. Such text should be recognised from its bytes and read correctly. A byte-order mark must still decide when there is one, and unmarked text without such signs should stay little-endian.

DecodeUtf16WithMark handles encoding 1. It looks for FE FF or FF FE at the start and picks the byte order from that. When neither mark is there, the last branch decodes the bytes as little-endian without looking at them. A writer that leaves out the mark and stores big-endian units therefore gets every character byte-swapped. For a title this is a complete loss, because the swapped units are usually valid characters and nothing signals an error.

The bytes themselves often settle the question. A character below U+0100 has a zero high byte, so in big-endian text the zero comes first in the unit, and in little-endian text it comes second. I count the units that look like such a character in each order and choose big-endian only when that count is strictly higher. The simplest alternative is to switch the default to big-endian, but that would break the unmarked little-endian text that reads correctly now. Checking only the first unit would be shorter, but a title that starts with a character outside Latin-1 would then give no answer, although later letters or spaces could.

Take the bytes 00 41 00 62 00 63. Today they decode to U+4100 U+6200 U+6300. With the count, three units favour big-endian and none favour little-endian, so the result is "Abc". The mirrored bytes 41 00 62 00 63 00 give three units for little-endian, so they still decode to "Abc" as they do now.

I require the non-zero byte to be at least 0x20. A terminating 00 00 then counts for neither side, and so does 00 01, which is U+0100 in little-endian and only a control character in big-endian. A unit without a zero byte, such as 41 01 for U+0141, is also neutral. Ties and text with no evidence, including content shorter than two bytes, stay little-endian. The loop stops before an odd last byte, which matches DecodeUtf16, since that drops it. One ambiguity remains: a lone little-endian U+4E00 is stored as 00 4E and will now read as "N". I accept this, because it needs unmarked text in which such characters outnumber the Latin ones, and unmarked big-endian Latin text seems much more likely.

The two branches for marked text stay as they are, so a mark overrides whatever the count would say. The comment above DecodeUtf16WithMark states the little-endian rule as absolute, so it has to change too. Tests should read a title frame with encoding 1 and compare GetText. They should cover unmarked big-endian text with and without a 00 00 terminator, unmarked little-endian text, and big-endian text that mixes U+0141 with plain letters. A further case should hold unmarked 41 01, which must still give U+0141, and another should combine a little-endian mark with units that look big-endian, to pin down that the mark wins.

@@ -41,7 +41,27 @@
 constexpr std::uint8_t kEncodingUtf16BE = 2;
 constexpr std::uint8_t kEncodingUtf8 = 3;
 
-// Encoding 1: a byte-order mark decides; without one the text is little-endian.
+// Judges the byte order of UTF-16 text that carries no mark. A unit of one zero byte and one byte
+// from 0x20 on is most likely a Latin character, and the place of the zero tells the order:
+// 00 41 counts for big-endian and 41 00 for little-endian. A terminating 00 00 and units without
+// a zero byte, such as 41 01, count for neither.
+bool LooksBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t bigEndianUnits = 0;
+    std::size_t littleEndianUnits = 0;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const std::uint8_t first = bytes[i];
+        const std::uint8_t second = bytes[i + 1];
+        if (first == 0x00 && second >= 0x20) {
+            ++bigEndianUnits;
+        } else if (second == 0x00 && first >= 0x20) {
+            ++littleEndianUnits;
+        }
+    }
+    return bigEndianUnits > littleEndianUnits;
+}
+
+// Encoding 1: a byte-order mark decides; without one the text is little-endian unless its bytes
+// look big-endian.
 std::u32string DecodeUtf16WithMark(const std::uint8_t* bytes, std::size_t count) {
     std::u32string text;
     // FE FF marks big-endian and FF FE little-endian; the two mark bytes are skipped before
@@ -51,7 +71,9 @@
     } else if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         text = DecodeUtf16(bytes + 2, count - 2, false);
     } else {
-        text = DecodeUtf16(bytes, count, false);
+        // Some writers leave the mark out. 00 41 00 62 is then read as "Ab" and not as U+4100
+        // U+6200; a tie or text without any hint stays little-endian.
+        text = DecodeUtf16(bytes, count, LooksBigEndian(bytes, count));
     }
     if (!text.empty() && (text.front() == 0xFEFF || text.front() == 0xFFFE)) {
         text.erase(0, 1);
